The tests that say worker threads take no signals do not prove it. The watcher judges other threads by its own mask, which comes from the same SigHold that those threads are started under, so a signal that SigHold misses goes unnoticed. The parts and thrnew test counts only nine signals and never tries a caller that already blocks some. Compare worker masks with a full set worked out independently of SigHold, check that the caller's whole mask is unchanged after threaded work, and show that the watcher reports a thread open to a single signal.

The promise under test has two halves. A thread started for work blocks every signal, and the thread that starts it keeps the mask it had. The present checks test both halves less strictly than their wording suggests, and in one place the yardstick comes from the code being judged.

That place is the Watcher. Its thread opens a SigHold, reads its own mask with sigblk and stores it in full_. The class comment says that this mask is the one to match. The program's own threads are also made inside a SigHold, so the reference and the measured masks have the same source. If SigHold forgot a signal, both would lack it and they would still agree.

Take SIGUSR2 as the forgotten signal, with the signal numbers of x86 Linux. The full mask, as sigblk prints it, is fffffffe7ffbfeff. Without SIGUSR2 it is fffffffe7ffbf6ff. Today full_ becomes fffffffe7ffbf6ff, each worker shows fffffffe7ffbf6ff, and the watcher has nothing to report. With an independent reference, the same workers differ from fffffffe7ffbfeff and are named.

The test support already has that reference. allsigs() builds the mask from the signal numbers, leaving out SIGKILL, SIGSTOP and the two signals that the C library keeps for itself. sigblk masks out the same two library signals, so the two strings can be compared directly. I therefore initialise full_ from allsigs() as a constant member, and the watcher thread no longer has to measure itself under the lock.

The SigHold in the watcher thread stays. It is no longer the yardstick, but the watcher is still a helper thread that should not take a signal meant for the main thread. The ready_ flag also stays, because the constructor should not return before the watch has begun. The class comment has to change, since it currently describes the self-made reference.

The parts test has a related gap. Its blocked lambda counts nine named signals, from SIGINT to SIGXFSZ, and the checks expect 9 on the worker threads and 0 on the caller. SIGUSR2 is not among the nine, so a worker that lets it in still scores 9 and passes. The comparison with allsigs() sees fffffffe7ffbf6ff against fffffffe7ffbfeff and fails.

I considered lengthening the list of nine, but any handwritten list invites the same omission again. I also considered replacing the counts with the whole-mask comparison. I keep the counts instead, because they read the mask through pthread_sigmask while sigblk reads it from /proc, and because the zero counts state something that a before-and-after comparison does not: the caller starts with none of the nine blocked.

The caller's half needs a stricter check as well. A count of 0 after parts says only that none of the nine signals is left blocked. I take the caller's whole mask before the work and compare it in part 0, after parts, and again after the thread from thrnew has been joined. The thread made by thrnew also records its whole mask, which must equal allsigs().

An empty starting mask hides another mistake. If the hold ended by clearing the mask instead of putting back the old one, a caller that began with nothing blocked could not tell the difference. So one case blocks SIGUSR1 and SIGWINCH first. On x86 Linux, with nothing else blocked, the caller's mask is then 0000000008000200. It has to read the same in part 0, after parts and after thrnew, where a clearing hold would leave 0000000000000000.

That case changes the mask of the test's own thread, so it must undo the change on each way out. A small scoped class, AlsoBlocked, saves the old mask when it blocks the signals and restores it in its destructor. The case ends by checking that the first mask is back, so it does not affect whatever test runs next in the same process.

The test of the threaded operations gets the same check on the calling thread. The watcher skips the main thread, so an operation that left the main thread blocked would go unseen there, although Ctrl-C would then stop working. I record the mask before the loop over the kinds and compare it after each kind, with k.what in the message so that a failure names the operation.

The watcher itself also deserves a case, because an empty report is convincing only if a bad thread would have produced a full one. A thread from thrnew unblocks SIGUSR2 alone, notes its id and mask, and waits. The watcher must then report exactly that thread, its mask and the full mask. Comparing the whole text also proves that the reference in the report is allsigs() and that no other thread is wrongly accused.

The timing in that case needs care. The watch starts only after the thread has set its mask, so the mask it reports cannot be an intermediate one. The wait for a report has a limit of ten seconds, so a blind watcher gives a failed comparison instead of a hang. The watch ends before the thread is released, and the thread is joined before the comparisons, which means that a failed expectation leaves no thread running.

One point depends on how the masks are stored. Each part writes its own string in the held array, and parts returns only when every part has returned, so reading the array afterwards is safe without atomics. The exact comparison does assume that SigHold really blocks everything that allsigs() lists. Its stated contract is that every signal is blocked, so if that turned out to be untrue, the failure would be the one this test exists to find.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,19 +28,40 @@
 
 namespace {
 
+// The calling thread's id as tasks() gives it, and the signals it blocks
+// as sigblk gives them.
+std::string mytid() { return std::to_string(syscall(SYS_gettid)); }
+std::string mymask() { return sigblk(mytid()); }
+
+// Blocks the given signals on the calling thread while in scope, besides
+// those it blocks already.
+class AlsoBlocked {
+ public:
+  explicit AlsoBlocked(std::initializer_list<int> sigs) {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int n : sigs) sigaddset(&s, n);
+    pthread_sigmask(SIG_BLOCK, &s, &old_);
+  }
+  ~AlsoBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  AlsoBlocked(const AlsoBlocked&) = delete;
+  AlsoBlocked& operator=(const AlsoBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Samples the masks of every thread but the main one and itself until
-// stopped; its own mask (every signal blocked) is the one to match.
+// stopped. The mask to match is allsigs(), not the watcher's own: that one
+// comes from SigHold, as those of the watched threads do, and would lack
+// the same signals if SigHold left any out.
 class Watcher {
  public:
   Watcher() : main_(std::to_string(getpid())) {
     for (const std::string& t : tasks()) old_.insert(t);
     th_ = std::thread([this] {
       SigHold hold;
-      const std::string me = std::to_string(syscall(SYS_gettid));
-      {
-        std::lock_guard<std::mutex> lk(m_);
-        full_ = sigblk(me);
-      }
+      const std::string me = mytid();
       ready_ = true;
       while (!stop_) {
         for (const std::string& t : tasks()) {
@@ -84,7 +108,7 @@
   std::thread th_;
   std::atomic<bool> stop_{false}, ready_{false};
   std::mutex m_;
-  std::string full_;
+  const std::string full_ = allsigs();
   std::set<std::string> seen_;
   std::map<std::string, std::string> open_;
 };
@@ -136,6 +160,8 @@
       {"smooth", line("db = smooth(ab, 3)"), false},
       {"filter", line("db = filter(ab, 3, 3)"), true},
   };
+  // The watcher leaves out the main thread, whose mask no operation changes.
+  const std::string before = mymask();
   for (const Kind& k : kinds) {
     Watcher w;
     // Five times, and on until the watcher has seen the operation's
@@ -148,6 +174,7 @@
     w.end();
     EXPECT_GT(k.kept ? w.any() : w.fresh(), 0) << k.what << ": no thread of its own seen";
     EXPECT_EQ(w.open(), "") << k.what;
+    EXPECT_EQ(mymask(), before) << k.what << ": the main thread's mask changed";
   }
   highmem(0);
 }
@@ -163,22 +190,85 @@
       n += sigismember(&cur, s);
     return n;
   };
+  // The count looks at some signals by name; the whole masks at all.
+  const std::string before = mymask();
+  std::string held[5];
   const std::thread::id me = std::this_thread::get_id();
   std::atomic<int> runs[5] = {}, masks[5] = {};
   std::atomic<int> here{0};
   parts(5, [&](int k) {
     runs[k]++;
     masks[k] = blocked();
+    held[k] = mymask();
     if (std::this_thread::get_id() == me) here += 1 << k;
   });
   for (int k = 0; k < 5; k++) EXPECT_EQ(runs[k], 1) << "part " << k;
   EXPECT_EQ(here, 1);
   EXPECT_EQ(masks[0], 0);
-  for (int k = 1; k < 5; k++) EXPECT_EQ(masks[k], 9) << "part " << k;
+  EXPECT_EQ(held[0], before);
+  for (int k = 1; k < 5; k++) {
+    EXPECT_EQ(masks[k], 9) << "part " << k;
+    EXPECT_EQ(held[k], allsigs()) << "part " << k;
+  }
   EXPECT_EQ(blocked(), 0);
+  EXPECT_EQ(mymask(), before);
   std::atomic<int> one{-1};
-  std::thread t = thrnew([&] { one = blocked(); });
+  std::string whole;
+  std::thread t = thrnew([&] {
+    one = blocked();
+    whole = mymask();
+  });
   ASSERT_TRUE(t.joinable());
   t.join();
   EXPECT_EQ(one, 9);
-}
+  EXPECT_EQ(whole, allsigs());
+  EXPECT_EQ(mymask(), before);
+}
+
+TEST_F(Cores, SignalsTheCallerBlocksAlreadyStayBlocked) {
+  // The caller gets back the mask it had, not an empty one.
+  const std::string first = mymask();
+  {
+    AlsoBlocked some({SIGUSR1, SIGWINCH});
+    const std::string before = mymask();
+    EXPECT_NE(before, first);
+    std::string held[3];
+    parts(3, [&](int k) { held[k] = mymask(); });
+    EXPECT_EQ(held[0], before);
+    for (int k = 1; k < 3; k++) EXPECT_EQ(held[k], allsigs()) << "part " << k;
+    EXPECT_EQ(mymask(), before);
+    std::thread t = thrnew([] {});
+    ASSERT_TRUE(t.joinable());
+    t.join();
+    EXPECT_EQ(mymask(), before);
+  }
+  EXPECT_EQ(mymask(), first);
+}
+
+TEST_F(Cores, WatcherNamesAThreadOpenToOneSignal) {
+  // The watch itself: a thread that lets in SIGUSR2 and nothing else is
+  // reported with its mask, and no other thread is.
+  std::atomic<bool> set{false}, done{false};
+  std::string tid, mask;
+  std::thread t = thrnew([&] {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGUSR2);
+    pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+    tid = mytid();
+    mask = mymask();
+    set = true;
+    while (!done) std::this_thread::yield();
+  });
+  ASSERT_TRUE(t.joinable());
+  while (!set) std::this_thread::yield();
+  Watcher w;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (w.open().empty() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  w.end();
+  done = true;
+  t.join();
+  EXPECT_NE(mask, allsigs());
+  EXPECT_EQ(w.open(), " thread " + tid + " SigBlk " + mask + " (all: " + allsigs() + ")");
+}
